The console window divides its space in fixed proportions. An operator who wants a larger show preview or a wider results table during the evening can only enlarge the whole window. Let the operator drag the boundary between the two columns, and the boundary between the two titled panels in each column. The window should open with today's proportions, and a double-click on a boundary should bring that boundary back to them. A hover hint should explain both gestures. It must not be possible to drag a panel out of sight, and dragging must not make the preview re-render on every mouse move.

The window is built entirely from box layouts. The constructor puts the two columns into a `QHBoxLayout` with stretch factors 11 and 9. The left column gives the levels group a stretch of 4 and the results group a stretch of 6, and the right column gives the preview 5 and the status panel 4. These numbers are literals in the `addWidget` calls, and a box layout offers the user nothing to grab. The only influence the operator has on a panel's size is the size of the whole window, which scales everything together.

That is a real limitation for this window, because what matters changes during an evening. While the entries roll, the preview is the interesting part. Afterwards, a wide results table is more useful, because an entry can be long. No fixed set of stretch factors suits both moments, so tuning the literals would only move the compromise.

Qt already has the right widget for this in the module the file uses, namely `QSplitter`. One horizontal splitter can hold the two columns, and one vertical splitter in each column can hold its two group boxes. The blackout banner, the draw row and the line of clicker keys stay in the ordinary column layouts, because they have a natural height and nobody needs to resize them. The build functions still return a plain `QWidget*` and the member pointers are assigned as before, so the controller keeps working with the same widgets.

The first trap is the initial proportion. `setSizes` takes pixels, scales them to the space available, and raises any size below a panel's minimum to that minimum. If I passed 11 and 9 directly, both would be replaced by the columns' minimum widths, and the opening split would follow those minimums instead of 11 to 9. I therefore multiply every share by 100, so the columns ask for 1100 and 900, and the vertical pairs ask for 400 and 600, and for 500 and 400. These values should lie above the panels' minimums. The levels group is the tightest case, since its table alone demands 238 pixels, and 400 leaves room for the title and margins.

Working it through for the designed size of 1280 × 800, the central margins of 10 on each side leave 1260 pixels. With the present spacing of 12, the columns share 1248 pixels, which gives about 686 and 562. If the splitter's handle is also 12 pixels wide, the new code shares the same 1248 pixels in the same ratio and arrives at the same widths. If the operator then drags the bar 100 pixels to the right, the columns become about 786 and 462, which the present layout cannot produce at this window size.

Resizing the window afterwards should respect the operator's choice. No stretch factors are set on the splitter's children, so it distributes a new width in proportion to the current sizes. At a window width of 1600 the columns share 1568 pixels, so the dragged split of 786 to 462 becomes roughly 988 to 580, while an untouched window gets about 862 and 706, as it does today. I see no reason to set stretch factors on top of that.

Dragging also needs limits. By default a `QSplitter` lets the user collapse a child to nothing, and here that could hide the draw button or the winners in the middle of a draw. `setChildrenCollapsible(false)` stops every panel at its minimum size. The existing minimum height of the levels table keeps its meaning this way, because the eight rows stay in view however far the results are pulled up. The consequence is that the levels panel has little height to give away at the designed window height, and more in a taller window.

The second trap is the preview. `ShowPreview` limits its renders to one per 200 milliseconds when it follows the show's repaints, but it is documented to render immediately when it is resized. With the splitter's default opaque resizing, every mouse move of a drag would resize the preview and render the whole show again, possibly while a draw is rolling. I switch opaque resizing off, so the user drags a rubber band and the panels change size once, on release.

A way back to the designed split is worth having, because the operator works under pressure and should not have to restore proportions by eye. A double-click on the bar is a common gesture for this. It needs a small `QSplitterHandle` subclass, and a splitter subclass that remembers its designed sizes and creates such handles. Neither declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`. The handle also carries a tooltip, since nothing else would tell the operator about the gesture.

The moment of the restore matters. With opaque resizing off, the base class's `mouseReleaseEvent` moves the bar to wherever the pointer is. If I restored the sizes inside `mouseDoubleClickEvent`, the release that follows would put the bar straight back at its old position. So the double-click only records the intention, and the release handler calls the base class first and restores afterwards. A double-click with another button records nothing. Each bar restores only its own splitter, so resetting the columns leaves the vertical splits alone.

There are small side effects to accept. The gap between the stacked panels is now the 12-pixel handle instead of the style's default layout spacing. The preview reports a height for its width, which a splitter does not consult, so its group simply gets its share of the height, and the preview probably letterboxes the picture, which is worth checking by eye. The chosen positions last as long as the window object. Storing them between runs would bring in a saved setting, and that is a separate decision.

A test can show the window at `kDesignedSize`, find the splitter by its object name and check that the column widths stand at 11 to 9 within a pixel or two. It should then move the split, double-click the handle and expect the first widths again, which also pins the order of release and restore. Asking for an extreme split should leave both panels with a non-zero size. For the preview, a simulated drag with several mouse moves should leave `renderCount()` unchanged until the button is released, provided the show itself does not repaint meanwhile.

@@ -2,8 +2,10 @@
  * Lays out the console window in two columns. On the left are the blackout banner, the big draw
  * button with its progress label, the levels table and the results panel. On the right are the
  * show preview, the status panel and a line listing the clicker keys. group() wraps each panel in
- * a titled box. The window only builds and exposes these widgets: showDrawButtonAsStop switches
- * the button between its two looks, and shownChanged reports every show and hide.
+ * a titled box. PanelSplitter puts a bar that the operator can drag between the two columns and
+ * between the two titled boxes of each column. The window only builds and exposes these widgets:
+ * showDrawButtonAsStop switches the button between its two looks, and shownChanged reports every
+ * show and hide.
  */
 #include "console/ui/console_window.h"
 
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,19 +35,81 @@
     return box;
 }
 
+// A splitter raises a size below a panel's minimum to that minimum, so bare shares such as 11 and
+// 9 would lose their proportion; as hundreds of pixels they keep it.
+constexpr int kPixelsPerShare = 100;
+
+// Panels divided by bars the operator can drag. It remembers the designed shares, so that a
+// double-click on a bar can bring them back.
+class PanelSplitter : public QSplitter {
+  public:
+    PanelSplitter(Qt::Orientation orientation, const QString& name) : QSplitter(orientation) {
+        setObjectName(name);
+        setHandleWidth(12);
+        // No panel can be dragged out of sight in the middle of a draw.
+        setChildrenCollapsible(false);
+        // The panels change size once, on release: the preview renders the show whenever it is
+        // resized, which is too much work for every mouse move.
+        setOpaqueResize(false);
+    }
+
+    void addPanel(QWidget* panel, int share) {
+        addWidget(panel);
+        m_designedSizes.append(share * kPixelsPerShare);
+        restoreDesignedSizes();
+    }
+    void restoreDesignedSizes() { setSizes(m_designedSizes); }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QList<int> m_designedSizes;
+};
+
+// The bar between two panels; a double-click with the left button restores the designed sizes.
+class PanelHandle : public QSplitterHandle {
+  public:
+    explicit PanelHandle(PanelSplitter& panels)
+        : QSplitterHandle(panels.orientation(), &panels), m_panels(panels) {
+        setToolTip(QStringLiteral("拖动调整大小，双击恢复默认"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_restore = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class moves the bar to the pointer, so the restore has to come after it.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_restore) {
+            m_restore = false;
+            m_panels.restoreDesignedSizes();
+        }
+    }
+
+  private:
+    PanelSplitter& m_panels;
+    bool m_restore = false;
+};
+
+QSplitterHandle* PanelSplitter::createHandle() {
+    return new PanelHandle(*this);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget& show, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("consoleWindow"));
     resize(kDesignedSize);
     auto* central = new QWidget(this);
-    auto* columns = new QHBoxLayout(central);
-    columns->setContentsMargins(10, 10, 10, 10);
-    columns->setSpacing(12);
-    // Stretch factors 11 and 9 split the spare width in 20 parts, 11 for the left column and 9 for
-    // the right.
-    columns->addWidget(buildLeftColumn(), 11);
-    columns->addWidget(buildRightColumn(show), 9);
+    auto* layout = new QHBoxLayout(central);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* columns = new PanelSplitter(Qt::Horizontal, QStringLiteral("consoleColumns"));
+    // Shares 11 and 9 split the width in 20 parts, 11 for the left column and 9 for the right.
+    columns->addPanel(buildLeftColumn(), 11);
+    columns->addPanel(buildRightColumn(show), 9);
+    layout->addWidget(columns);
     setCentralWidget(central);
 }
 
@@ -80,9 +147,11 @@
     m_levels = new LevelsTable;
     // Room for eight 26-pixel rows plus 30 for the header: 8 × 26 + 30 = 238 pixels.
     m_levels->setMinimumHeight(8 * 26 + 30);
-    layout->addWidget(group(QStringLiteral("奖项（点击选择）"), m_levels), 4);
     m_results = new ResultsPanel;
-    layout->addWidget(group(QStringLiteral("中奖名单"), m_results), 6);
+    auto* panels = new PanelSplitter(Qt::Vertical, QStringLiteral("consoleLeftPanels"));
+    panels->addPanel(group(QStringLiteral("奖项（点击选择）"), m_levels), 4);
+    panels->addPanel(group(QStringLiteral("中奖名单"), m_results), 6);
+    layout->addWidget(panels, 1);
     return column;
 }
 
@@ -92,9 +161,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The preview gets the show widget itself so it can watch its repaints and render it.
     m_preview = new ShowPreview(show);
-    layout->addWidget(group(QStringLiteral("投影画面"), m_preview), 5);
     m_status = new StatusPanel;
-    layout->addWidget(group(QStringLiteral("状态"), m_status), 4);
+    auto* panels = new PanelSplitter(Qt::Vertical, QStringLiteral("consoleRightPanels"));
+    panels->addPanel(group(QStringLiteral("投影画面"), m_preview), 5);
+    panels->addPanel(group(QStringLiteral("状态"), m_status), 4);
+    layout->addWidget(panels, 1);
     auto* keys = new QLabel(QStringLiteral("翻页笔：PageDown 开始/停止 · PageUp 上一个奖项 · "
                                            "B 或 . 黑屏 · F1 结果 · Ctrl+K 操作台"));
     keys->setObjectName(QStringLiteral("consoleKeys"));
